When a check in the command line tests fails, the output makes the cause hard to find. A failed help check does not say which of its two command lines was run, nor the text of the missing entry. A wrong refusal reason is reported inside a comparison with the whole usage text. Failures should show the arguments, the missing entry, and the reason apart from the usage. What is accepted must stay the same.

The help test runs its checks in a loop over two command lines: the bare `--help` one, and the one with a nonexistent drive, a stray `x` and `-h`. Both iterations go through the same `EXPECT_` statements, so a failure reports the same line number for either. Nothing in the status check prints `args`. If only the second command line exits with 2, the failure says that `r.status` is 2 instead of 0, but I still have to work out which iteration produced it. A `SCOPED_TRACE` placed before `Cli(args)` solves this, because GoogleTest attaches the trace to every failure in that scope. `testing::PrintToString` already formats a vector of strings with each one quoted, so I need no helper, and an empty argument remains visible as a pair of quotes.

The check for `c.listed` has a similar gap. When the entry is missing, `EXPECT_NE` prints two equal `npos` values and then `r.out`. The expression text contains the name `c.listed`, but not its value. For a row whose entry is `EXT`, the new message begins with "the help does not list EXT at the start of an indented line" and then prints the help as before. The `-h,--help` check below it has its text as a literal in the expression, so it needs no such message.

In the refusal test, `r.err` is compared in one step with the prefix, the reason, a newline and all of `CliUsage()`. Suppose the program answers a missing `--page` value with "--page needs a number" where "--page needs a count" is expected. Today both operands of the failure carry the entire usage text around that one differing word. With the comparison split at the first newline, the first check fails with "gleaner-cli: --page needs a number" against "gleaner-cli: --page needs a count", and the usage check passes silently. If the usage text is what differs, only the second check fails, and its message says so.

The split must not weaken the test. For a reason that is a single line, `r.err` equals the old expected string exactly when its first line equals the prefix plus `c.message`, a newline follows, and the rest equals `CliUsage()`. I check all three. If there is no newline, `find` gives `npos` and `substr(0, npos)` compares the whole output, which is still meaningful. The next step cannot use `npos`, however, since `lineEnd + 1` would wrap to 0 and compare the wrong text. That is why the newline check is an `ASSERT_NE`, while the others remain `EXPECT_` checks. Streaming a hint onto the single comparison would be shorter, but it would leave the reason buried in the usage text.

The refusal test gets the same trace, so a failure shows the full argument list, including the `--disk` path that the test puts in front. The expected status, the empty standard output and the expected texts do not change, so a program that passes today still passes. No further test is needed, because only the wording and grouping of failures differ.

@@ -31,6 +31,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{c.command, "--help"},
         std::vector<std::string>{"--disk", "/nonexistent/disk.img", c.command, "x", "-h"}}) {
+    // Both command lines run the same checks, so a failure names the one it comes from.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     const CliRun r = Cli(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -40,7 +42,9 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), std::string("usage: gleaner-cli [DRIVES...] ") + c.usage);
     // The "\n  " prefix requires the entry at the start of an indented line, so a word that also
     // appears in the usage line, such as show's "--goto SECTOR", does not count on its own.
-    EXPECT_NE(r.out.find(std::string("\n  ") + c.listed), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("\n  ") + c.listed), std::string::npos)
+        << "the help does not list " << c.listed << " at the start of an indented line:\n"
+        << r.out;
     EXPECT_NE(r.out.find("\n  -h,--help"), std::string::npos) << r.out;
     // The printed text must equal CommandHelp for the same command, so the two cannot drift apart.
     EXPECT_EQ(r.out, CommandHelp(c.command));
@@ -95,13 +99,21 @@
   ASSERT_TRUE(WriteFileBytes(dir.File("disk.img"), std::vector<uint8_t>(512 * 64, 0)));
   std::vector<std::string> args = {"--disk", dir.File("disk.img")};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
   const CliRun r = Cli(args);
   // A refusal must exit with 2, print nothing on standard output, and put the reason line followed
   // by the full CliUsage() text on standard error. For example: "gleaner-cli: --page needs a
   // count\n" and then the usage.
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "gleaner-cli: " + std::string(c.message) + "\n" + CliUsage());
+  // The reason line and the usage text are compared apart, so a wrong reason is shown on its own
+  // and not between two copies of the usage. Together the checks cover all of standard error.
+  const size_t lineEnd = r.err.find('\n');
+  EXPECT_EQ(r.err.substr(0, lineEnd), "gleaner-cli: " + std::string(c.message));
+  // Without a line end there is no usage text to compare, and lineEnd + 1 would wrap to 0.
+  ASSERT_NE(lineEnd, std::string::npos) << "no line end after the reason, so no usage text";
+  EXPECT_EQ(r.err.substr(lineEnd + 1), CliUsage())
+      << "the text after the reason line is not the usage text";
 }
 
 // The zeroed image has no such node, so every case that names it must be refused before any node
